The launch tests for a store that fails cover a file emptied to nothing and one that cannot be opened, but not a file whose content is no database. Such a file is supposed to be moved aside whole, named to the user and followed by a library rebuilt from the documents, and these tests do not check that. They also don't check that the store itself reports an emptied file as emptied, or that an ordinary opening produces no notice. Please cover these cases, because a regression here could cost users their old store file without a word.

The opening comment promises that a store which was emptied or cannot be opened is never silently taken for a new one. There is a third way to lose a store: the file is there and has content, but the content is not a database. The documentation of PersistentStore treats that case like the emptied one, since the file is moved aside and a new, empty store takes its place. The comment does not mention it, so both the comment and the cases should grow.

The emptied case checks the outcome through the folder, the records and the alert, whose text contains the path of the file set aside and the word "empty". It never asks the store what it believes happened. OpenResult has a separate emptied flag next to movedAside and movedTo, and the new case depends on that distinction. I therefore also check there that emptied is true and that movedTo ends with the name found in the folder.

For the new case I want a full launch rather than a direct call to PersistentStore::open. The promise is about what the user sees and gets back, and a direct call would miss both the alert and the import scan. The case first makes a normal library with the manual and one document, quits, overwrites the store file and launches again. Because a launch has already happened in that home, an empty account list shows that the second start is not taken for a first one.

The content has to be something SQLite rejects for certain. A 20-byte line of plain text repeated 400 times gives 8000 bytes that do not begin with the SQLite header, so the engine answers that the file is not a database. A zero-length file would only repeat the emptied case. Flipping bytes inside a valid file would depend on which page is read first, which makes a poor fixture.

I take the location of the moved file from openResult().movedTo instead of matching a name pattern. The emptied case matches "Tessadrive.sqlite.emptied-*", but I know of no such fixed pattern for a file that holds something else, and a guessed one would tie the test to a detail. Reading the file at movedTo and comparing it with the 8000 bytes is also the stronger check, because it shows that the user's data survives and not merely that some file exists. The alert must then contain that same path.

With a file of zero bytes, the present checks see one file set aside and an alert that says "empty"; the store must now also answer emptied as true. With the 8000 bytes of text, nothing is checked in these places today. The new case expects movedAside true, emptied false, identical bytes at movedTo, the path in the alert, no accounts, and two attachments once the application becomes active and the scan has run. I wait for the attachments with waitUntil, since the scan probably runs after the window's first frame. I do not assert any particular wording for the damaged file, because only its path is certain enough to pin.

The notices can also be checked without a launch, because storeOpenNotices takes an OpenResult and a path. A default OpenResult for "/home/someone/Tessadrive.sqlite" must give an empty list, which guards against an alert at every healthy start. A result with movedTo set to "/home/someone/Tessadrive.sqlite.aside" must name that longer path, whether emptied is false or true. The suffix matters: if the text named only the store's own path, the check would fail, as it should. I join the list before searching it, so the test does not care how the text is split into notices.

No new include should be needed. OpenResult is only forward-declared in core/StoreFailure.h, but the launch fixture includes the persistent store's header, which defines it. The existing checks stay as they are, and the program's own behaviour does not change. If the new launch case ever fails, the first thing to look at is whether the old file was moved or overwritten, which the comparison of the bytes answers directly.

@@ -1,5 +1,5 @@
 // A store that fails is named to the user in the window, with where its file is; one that was
-// emptied or cannot be opened is never silently taken for a new one.
+// emptied, holds no database or cannot be opened is never silently taken for a new one.
 #include "LaunchFixture.h"
 
 #include "core/SettingsKeysLibrary.h"
@@ -31,10 +31,38 @@
     const QString told = toldOnScreen();
     EXPECT_TRUE(told.contains(foundation::applicationSupportDirectory() + u'/' + aside.first())) << told.toStdString();
     EXPECT_TRUE(told.contains("empty")) << told.toStdString();
+    const store::OpenResult& opened = delegate->managedObjectContext()->persistentStore().openResult();
+    EXPECT_TRUE(opened.emptied);
+    EXPECT_TRUE(opened.movedTo.endsWith(aside.first())) << opened.movedTo.toStdString();
     EXPECT_TRUE(accounts().isEmpty()) << "not taken for a first launch";
     EXPECT_EQ(manuals(), 0);
 
     // The window shown at launch paints its first frame before the scan runs.
+    delegate->applicationDidBecomeActive();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return all<Attachment>(QStringLiteral("created")).size() == 2; }))
+        << "the import scan brings the files back";
+}
+
+TEST_F(StoreFailureTest, AStoreThatHoldsNoDatabaseIsSetAsideWholeAndTheLibraryComesBack)
+{
+    launch();
+    write(foundation::documentsDirectory() + QStringLiteral("/Notes.txt"), "notes");
+    delegate->applicationDidBecomeActive();
+    ASSERT_EQ(all<Attachment>(QStringLiteral("created")).size(), 2);
+    quit();
+    const QByteArray content = QByteArray("this is no database\n").repeated(400);
+    write(storePath(), content);
+
+    launch();
+    ASSERT_NE(delegate->managedObjectContext(), nullptr);
+    const store::OpenResult& opened = delegate->managedObjectContext()->persistentStore().openResult();
+    ASSERT_TRUE(opened.movedAside);
+    EXPECT_FALSE(opened.emptied) << "it held something";
+    EXPECT_TRUE(readAll(opened.movedTo) == content) << "kept byte for byte";
+    const QString told = toldOnScreen();
+    EXPECT_TRUE(told.contains(opened.movedTo)) << told.toStdString();
+    EXPECT_TRUE(accounts().isEmpty()) << "not taken for a first launch";
+
     delegate->applicationDidBecomeActive();
     EXPECT_TRUE(testsupport::waitUntil([&] { return all<Attachment>(QStringLiteral("created")).size() == 2; }))
         << "the import scan brings the files back";
@@ -74,6 +102,21 @@
     }
 }
 
+TEST(StoreFailureText, AnOrdinaryOpeningIsSilentAndAFileSetAsideIsNamed)
+{
+    const QString path = QStringLiteral("/home/someone/Tessadrive.sqlite");
+    EXPECT_TRUE(storeOpenNotices(store::OpenResult{}, path).isEmpty());
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        store::OpenResult result;
+        result.movedAside = true;
+        result.movedTo = path + QStringLiteral(".aside");
+        result.emptied = emptied;
+        const QString text = storeOpenNotices(result, path).join(u'\n');
+        EXPECT_TRUE(text.contains(result.movedTo)) << text.toStdString();
+    }
+}
+
 TEST_F(StoreFailureTest, AFailedSaveTellsTheUserInAModalMessageThenEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
